The mid-write failure test checks the status and the folder, but not whether the destination chooser is wrongly told that a package was saved. The test should pin that down, and show that saving again succeeds once writing works, with the chooser told exactly once.

`FixedDestination` only answers `chooseSaveDestination`. The `SaveDestinationChooser` interface also has `packageSaved`, which is documented as being told once the package is written and told nothing by a failed write. Its default body is empty, so a notification sent after a failed write passes through this test unnoticed. The existing checks see the error level, the text "Error: No space left on device", the folder listing and the old bytes, and none of these would change if the chooser were told too early.

I make the fake chooser record each path it is told in a public list, `saved_`. The test has to keep its own pointer to the chooser, because `services.destinations` holds only the base type. After the failure the list must be empty. An empty list alone proves little, since it would also be empty if `packageSaved` were never called. So the same test then replaces the failing writer with `writePackageAtomically`, which is the default in `GenerationServices`, and generates again. A separate success test would repeat the whole setup and would miss whether a state that has just failed can still save.

For the second run I check that the level is not `StatusLevel::error`, and print the status text if it is. I leave the exact success text alone, because this test is about the writer and the notification. The file must be as long as `offered`, the size of the package handed to the failing writer. Its bytes may differ between runs, because the identifier suffix is random by default, so comparing lengths is the stable check. The folder must still hold only `out.pkg`, which shows that no temporary file remains after the successful save either.

Take an action that calls `packageSaved` before the writer runs. Under the present lines the call reaches the empty default and the test passes. Under the new lines `saved_` already holds the path of `out.pkg` after the failure, so the comparison with an empty `QStringList` fails. With the documented behaviour the list is empty after the first run and holds that one path after the second.

@@ -162,6 +162,9 @@
 public:
     explicit FixedDestination(QString path) : path_(std::move(path)) {}
     QString chooseSaveDestination(const QString&) override { return path_; }
+    void packageSaved(const QString& path) override { saved_ << path; }
+
+    QStringList saved_; // every path it was told of, in order
 
 private:
     QString path_;
@@ -180,7 +183,8 @@
 
     PackageGeneration::GenerationServices services;
     services.templates = std::make_shared<PackageGeneration::TemplateFolder>(KB_TEMPLATES_DIR);
-    services.destinations = std::make_shared<FixedDestination>(destination);
+    const auto chooser = std::make_shared<FixedDestination>(destination);
+    services.destinations = chooser;
     services.writePackage = [&](const QString& path, const ByteBuffer& package) {
         offered = package.size();
         QSaveFile file(path);
@@ -198,6 +202,16 @@
     EXPECT_EQ(state.text_, QStringLiteral("Error: No space left on device"));
     EXPECT_EQ(entries(folder.path()), QStringList{"out.pkg"});
     EXPECT_EQ(readFile(destination), existingPackage);
+    EXPECT_EQ(chooser->saved_, QStringList());
+
+    // Once there is room again the same state saves, and only then is the chooser told.
+    services.writePackage = PackageGeneration::writePackageAtomically;
+    PackageGeneration::generatePackage(state, services);
+
+    EXPECT_NE(state.level_, StatusLevel::error) << qPrintable(state.text_);
+    EXPECT_EQ(entries(folder.path()), QStringList{"out.pkg"});
+    EXPECT_EQ(std::size_t(readFile(destination).size()), offered);
+    EXPECT_EQ(chooser->saved_, QStringList{destination});
 }
 
 } // namespace
